The compiled-formula tests do not directly run a form that reads a link's Y, YA, DL, DR and K in place of the variable records, and they never call the double-precision path by itself. A mistake in either could give the user step wrong displacements without a test naming the cause. Please add coverage showing that a form bound to link values gives the rescanning evaluator's result and status whatever the records hold. Also show that any value or arithmetic error the double path decides agrees with the extended evaluation.

The opening comment promises two things: the compiled form gives the rescanning evaluator's results and statuses, also beyond the extended range, and the user step leaves the variable records as it did. The compiled form does more than that. `CompileFormula` can take a `LinkValues` and read Y, YA, DL, DR and K from it, and `RunDoubleToStep` can settle a link's integer in double precision. Both exist for the inner loop of the user step, where a mistake would change the motion of the chain.

The fixture `CompiledFormulaTest` is an empty class derived from `FormulaTest`, so nothing there helps a test to compile a form and run it. `RecordFlagsAndRedefinitionsAreSeen` goes through `EvaluateCached`, with values set in the records. The comparison of whole steps probably reaches the link slots through `UserStep`, but a failure there says only that a status or a record differs. It does not tell a wrong operand binding from a wrong decision in double.

I therefore want to call `CompileFormula`, `RunCompiled` and `RunDoubleToStep` directly. The fixture gets two small helpers: `Compile`, which scans and compiles a text with an optional link, and `SetRecords`, which writes a `LinkValues` into the five matching records. Extending the list of step formulas instead would keep both paths behind `UserStep`, with only the values a bell on the chain happens to produce. Direct calls let me choose the operands.

The binding test has to prove that the slots are really read. If the records held the same numbers as the link, a form that ignored the link would pass too. So the test evaluates the text with the records set to the link's values, then overwrites the records with a decoy before running the compiled form. It also compiles while the link is still all zeros and fills it afterwards, so a form that copied the values at compile time would fail on the links that are not zero.

Take the text `2*y - ya + k* (dr-dl)` and the link with Y 5, YA 2, DL -4, DR 9 and K 0.25. The evaluator gives 10 - 2 + 0.25 * 13, which is 11.25. With the decoy 11, 13, 17, 19 and 0.75 in the records, a form reading the records would give 22 - 13 + 0.75 * 2, which is 10.5. The assertion therefore tells the two sources apart, where equal records would have hidden the difference.

Only row 1 of these names belongs to the link, so row 0 of Y must stay a record. The test defines it as 7 and includes `Y0+Y` and `Y0:Y1`, which mix the two sources in a sum and in a range. `A/YA` mixes a program-defined record with a slot. The all-zero link makes `1/Y` a division by zero, so error statuses are compared as well as values.

The double path needs a different kind of check, because it is allowed to answer `Undecided`. Its contract is one-sided: a `Value` must be the integer `StepValue` makes of the extended result, with status 1 or 2, and an `ArithmeticError` must go with status 5 or 6. For the link above, 11.25 rounds to 11, so a decided value must be 11. For `Y/2` with Y equal to 1 the result is 0.5, a tie, which the path is meant to leave to the extended evaluation. I do not demand a particular outcome for any single case, since that would fix how tight the error bound is and not whether the answer is right.

That leaves a trap: if the path decided nothing, every comparison would be skipped and the test would still pass. Counting the decided values and expecting more than zero closes it, and small integer formulas such as `Y` and `K*Y-YA` should easily supply some. I put no such count on arithmetic errors, because the contract does not promise which errors are proved in double. Forms that are not `DoubleEligible` are skipped, since the call requires that flag; the two ranges fall in this group.

The two tests share one table of texts and one of links, placed beside the existing edge tables. The links run from all zeros to 2147000000, the limit of a step's value, with DL and DR at plus and minus 2147483647. The opening comment has to grow as well, because it would otherwise describe only part of what the tests cover. The checks already there stay as they are.

@@ -1,5 +1,7 @@
 // The compiled form gives the rescanning evaluator's results and statuses, also where values
-// leave the extended range, and the user step leaves the variable records as it did.
+// leave the extended range and where it reads a link's values instead of the records. What the
+// double path decides agrees with the extended form, and the user step leaves the variable
+// records as it did.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -12,7 +14,18 @@
 
 using namespace formula;
 
-class CompiledFormulaTest : public FormulaTest {};
+class CompiledFormulaTest : public FormulaTest {
+ protected:
+  static bool Compile(const char* text, const LinkValues* link, CompiledFormula& form) {
+    ScannedFormula scanned;
+    ScanFormula(text, scanned);
+    return CompileFormula(scanned, link, form);
+  }
+  static void SetRecords(const LinkValues& values) {
+    SetLinkVariables(values.Y, values.YA, values.DL, values.DR);
+    SetVariable(CodeK, 1, values.K);
+  }
+};
 
 constexpr Extended Inf = std::numeric_limits<Extended>::infinity();
 constexpr Extended Big = 1E4000L;
@@ -27,6 +40,15 @@
     "-(Y*Y)", "Y*0", "Y-Y", "DL:DR", "Y0:Y1", "ATAN(1/(Y*YA))", "DL-DR", "-DL+DR*0"};
 const Extended EdgeValues[] = {0, -0.0L, 1, -1, Big, -Big, Inf, -Inf, 1E-4940L, 2147483647};
 
+// Formulas run with the link's values bound (Y, YA, DL, DR, K), some mixed with records.
+const char* const LinkFormulas[] = {
+    "2*y - ya + k* (dr-dl)", "Y", "K", "K*Y-YA", "DL:DR+Y", "Y0:Y1", "Y0+Y", "A/YA", "Y/2",
+    "1/Y", "(DR-DL)/3", "SIN(Y)*1E6", "EXP(YA)", "LN(DL)", "SQRT(DR)"};
+const LinkValues EdgeLinks[] = {
+    {0, 0, 0, 0, 0.25F}, {1, -1, 3, -2, 0.5F}, {5, 2, -4, 9, 0.25F},
+    {-100001, 99999, 12345, -54321, 0.1F},
+    {2147000000, -2147000000, 2147483647, -2147483647, 1.0F}};
+
 TEST_F(CompiledFormulaTest, NonFiniteValuesGiveTheEvaluatorsStatus) {
   DefineVariable(CodeY, 0, 0);
   for (const char* text : EdgeFormulas)
@@ -40,6 +62,26 @@
         ASSERT_TRUE(compiled == literal && std::signbit(compiled) == std::signbit(literal))
             << text << " Y=" << static_cast<double>(y);
       }
+}
+
+TEST_F(CompiledFormulaTest, LinkSlotsAreReadInsteadOfTheRecords) {
+  DefineVariable(CodeY, 0, 7);   // row 0 stays a record
+  const LinkValues decoy = {11, 13, 17, 19, 0.75F};
+  for (const char* text : LinkFormulas) {
+    LinkValues link;
+    CompiledFormula form;
+    ASSERT_TRUE(Compile(text, &link, form)) << text;
+    for (const LinkValues& values : EdgeLinks) {
+      std::int16_t literalStatus = -1, compiledStatus = -1;
+      SetRecords(values);
+      const Extended literal = EvaluateFormula(text, literalStatus);
+      SetRecords(decoy);
+      link = values;
+      const Extended compiled = RunCompiled(form, compiledStatus);
+      ASSERT_EQ(compiledStatus, literalStatus) << text << " Y=" << values.Y;
+      ASSERT_EQ(compiled, literal) << text << " Y=" << values.Y;
+    }
+  }
 }
 
 TEST_F(CompiledFormulaTest, RecordFlagsAndRedefinitionsAreSeen) {
@@ -58,6 +100,32 @@
   ClearVariableTable();
   EXPECT_EQ(EvaluateCached("Y+Q", status), 0);
   EXPECT_EQ(status, 2);
+}
+
+// The double path may leave a link undecided; what it decides is what the extended form gives.
+TEST_F(CompiledFormulaTest, DoubleDecisionsAgreeWithTheExtendedForm) {
+  int valuesDecided = 0;
+  for (const char* text : LinkFormulas) {
+    LinkValues link;
+    CompiledFormula form;
+    ASSERT_TRUE(Compile(text, &link, form)) << text;
+    if (!form.DoubleEligible) continue;   // the ranges
+    for (const LinkValues& values : EdgeLinks) {
+      link = values;
+      std::int32_t limited = 0;
+      const DoubleOutcome outcome = RunDoubleToStep(form, limited);
+      std::int16_t status = -1;
+      const Extended extended = RunCompiled(form, status);
+      if (outcome == DoubleOutcome::Value) {
+        ++valuesDecided;
+        ASSERT_TRUE(status == 1 || status == 2) << text << " Y=" << values.Y;
+        ASSERT_EQ(limited, StepValue(extended)) << text << " Y=" << values.Y;
+      } else if (outcome == DoubleOutcome::ArithmeticError) {
+        ASSERT_TRUE(status == 5 || status == 6) << text << " Y=" << values.Y;
+      }
+    }
+  }
+  EXPECT_GT(valuesDecided, 0);   // otherwise no value was compared
 }
 
 // A step through the compiled form leaves results, status and records as the rescanning step.
